Several checks in the copy and clipboard tests pass even when the code under test is wrong. A card block reader that returns success without touching its output passes the padded case. A refused method table is checked only against a table that already holds eight methods. A missing layout file is not asked for its reason, and pasting never looks at the target's whole method table. Make these checks fail on such faults, and cover blocks of two cards, repeated pastes and methods that share only one name. Existing checks must keep their strength, and the program stays as it is.

The fault is in the logic of the tests, not in the program. The clearest example is the loop over card blocks. It puts one blank card into `read`, calls `ReadCardBlock`, and then compares only `read.size()` with the expected count. For the block padded to 4096 bytes the expected count is 1, which is also the size before the call.

With that padded input, suppose a reader returned no error and did nothing. Under the present lines `error` is empty, `read.size()` is 1, `c.count` is 1, and the case passes. Under the new lines the cards in `read` are written back to a block and compared with the start of the input. The blank card's name is empty while the block's card is named 山田, so the comparison fails.

I considered starting with an empty vector instead, which would also expose a reader that does nothing. However, the blank card is useful: the empty block expects 0, so the card's presence proves that a successful read replaces what was there. I therefore keep it and compare contents, which also catches a wrong name, a lost contact or swapped cards.

The comparison goes through `WriteCardBlock` and not through the fields one by one. The test has already asserted that writing the sample card gives exactly `kOneCard`, so the writer is pinned against literal bytes before it serves as a measure. Comparing only as many input bytes as the rewritten block has deals with padding, because the reader's contract is to ignore bytes after the last record. The count check remains beside it, so a block rewritten from too few cards cannot pass as a shorter match.

On a refusal the present loop looks only at the error and never at `read`. The header promises that cards are filled only when every record was read, but it does not clearly say whether the earlier contents stay or are cleared. I accept both: the vector is either empty or holds exactly the same blank card, recognised by its pointer. Any card from the block, even a half-read one, fails the check.

All-or-nothing behaviour needs more than one record to mean much. With a single card there is never a good record ahead of a bad one. I add a two-card block whose records differ only in the contact text, "03" and "04", so that order matters. It is built from `kOneCard`: the second record repeats its 71 record bytes except for the last three, which become "04" and a zero.

From that block come five cases. The whole block gives two cards. The same block short of its last byte, and a count of 2 over a single record, are both refused with `endOfFile`, as the existing short block is. A second record whose version byte is 2 is refused with the newer-version text, which the existing branch for `CFileException::none` already checks. A count of 1 over both records gives the first card and ignores the rest, which shows that trailing bytes need not be zeros.

The method table has a similar blind spot. `kept` receives eight methods from the padded block, and the table with the count byte set to 9 is then read into the same object. A reader that replaced the contents with the eight entries it managed to read before the data ran out would still leave a count of 8, so the final check would not notice it.

For the damaged tables I use a fresh, empty object each time, which is also what the header asks callers to pass. It must still be empty after an empty block, a block of four bytes, a block short of its last byte and one whose count is 9. With the last input, the faulty reader just described leaves 8 where 0 is expected. I keep the original check on the filled table as well, since it still catches a reader that clears or appends.

The successful method read deserves a content check too, because a count of 8 says nothing about ids or names. A small text form of a table, with the id and both names for each entry, lets me compare `kept` with `methods` directly. The same text form serves the paste test.

In the paste test the ids of the cards are checked, but the target table is examined only at id 3. A duplicate of the telephone method added under some other id would go unnoticed. The joined comparison with "XY" also cannot tell "X" and "Y" from "XY" and an empty string. I check the two names separately and compare the whole table after each paste: unchanged without a source table, and then with just 3:X/Y added.

Two further pastes follow from the contract of `MapMethodIds`. A fresh card with ids 5, 1 and 7 from the same source must again become 1, 3 and 7, now with a false return, because both methods are already in the target. A source that knows id 1 as X with English name Z must not reuse id 3, since both names have to agree. The new method gets id 4, as methods use 1 and 3 while the book's cards use 0 and 2. Ids 5 and 7 are unknown to that source and stay, so the text is "547".

In the layout test, the conditional that folds an error into a number gives 0 both for no error and for an error whose cause is `none`. A flag read correctly but accompanied by a stray error of that sort would pass, so I also require an error exactly when the expected flag is -1. For the missing file only -1 is checked, although `ReadJapaneseFlag` promises a reason. I ask for the error and for a cause other than `none`. I do not require a particular cause, because the mapping from system error numbers is not this test's concern.

Everything here rests on what the headers state and what the present checks already establish. The main assumption is that a freshly built `CAddrBook` has no methods of its own, and the existing expectation that X receives id 3 supports this, since eight default methods would occupy ids 0 to 7. The helpers stay in the unnamed namespace, so nothing outside this test changes.

@@ -26,6 +26,31 @@
                              "\x01\0\0\0\0\x01\0\0\0\0\x01\0\0\0\0\x01\0\0\0\0\x01\0\0\0\0"
                              "\x01\0\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\0\0\x03\0\0\0"
                              "03\0"s;
+
+// That card and the same one with the contact (1, "04"), as a block of two. The
+// second record begins at byte 75.
+const std::string kTwoCards =
+    "\x02\0\0\0"s + kOneCard.substr(4) + kOneCard.substr(4, 68) + "04\0"s;
+
+using CardList = std::vector<std::unique_ptr<CAddrCard>>;
+
+// The block that the cards of the list make, to compare their whole contents.
+std::string BlockOf(const CardList& list) {
+    std::vector<const CAddrCard*> cards;
+    for (const auto& card : list)
+        cards.push_back(card.get());
+    return WriteCardBlock(cards);
+}
+
+// Every entry of the table in order, each as "id:japanese/english;".
+std::string MethodsText(const CContactMethodTable& methods) {
+    std::string text;
+    for (const auto& method : methods.Entries()) {
+        text += std::to_string(method.nId) + ":" + method.strJapanese.str() + "/" +
+                method.strEnglish.str() + ";";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,10 +79,15 @@
         std::ofstream(kPath, std::ios::binary) << c.bytes;
         std::optional<CFileError> error;
         EXPECT_EQ(CCopyLayout::ReadJapaneseFlag(kPath, &error), c.flag);
+        EXPECT_EQ(error.has_value(), c.flag < 0);
         EXPECT_EQ(error ? (error->m_nMessageId == 151 ? -1 : error->m_cause) : 0, c.cause);
     }
     std::remove(kPath.c_str());
     EXPECT_EQ(CCopyLayout::ReadJapaneseFlag(kPath), -1);
+    std::optional<CFileError> missing;
+    EXPECT_EQ(CCopyLayout::ReadJapaneseFlag(kPath, &missing), -1);
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->m_cause, CFileException::none);
 
     // Empty values are left out, blanks trimmed, nothing around the text; the
     // settings give the fields, or the defaults of the language.
@@ -100,6 +130,11 @@
     card.m_contacts.Add(1, "03");
     const CAddrCard* cards[] = {&card};
     ASSERT_EQ(WriteCardBlock(cards), kOneCard);
+    CAddrCard second = card;
+    second.m_contacts.RemoveAll();
+    second.m_contacts.Add(1, "04");
+    const CAddrCard* both[] = {&card, &second};
+    ASSERT_EQ(WriteCardBlock(both), kTwoCards);
     const struct {
         std::string bytes;
         size_t count; // read; -1: refused
@@ -113,12 +148,29 @@
         {kOneCard.substr(0, 4) + "\x02"s + kOneCard.substr(5), size_t(-1), CFileException::none},
         {kOneCard + std::string(4096 - kOneCard.size(), '\0'), 1},
         {"\0\0\0\0"s, 0},
+        // Two cards: whole, damaged after a good first record, and counted wrong.
+        {kTwoCards, 2},
+        {kTwoCards.substr(0, kTwoCards.size() - 1), size_t(-1)},
+        {kTwoCards.substr(0, 75) + "\x02"s + kTwoCards.substr(76), size_t(-1),
+         CFileException::none},
+        {"\x02\0\0\0"s + kOneCard.substr(4), size_t(-1)},
+        {"\x01\0\0\0"s + kTwoCards.substr(4), 1},
     };
     for (const auto& c : cases) {
-        std::vector<std::unique_ptr<CAddrCard>> read;
+        CardList read;
         read.push_back(std::make_unique<CAddrCard>());
+        const CAddrCard* const before = read[0].get();
         const auto error = ReadCardBlock(c.bytes, read);
         EXPECT_EQ(error ? size_t(-1) : read.size(), c.count) << c.bytes.size();
+        if (error) {
+            // No card of the block, at most the one that was there before.
+            EXPECT_TRUE(read.empty() || (read.size() == 1 && read[0].get() == before))
+                << c.bytes.size();
+        } else {
+            // The cards themselves; what follows the last record is ignored.
+            const std::string block = BlockOf(read);
+            EXPECT_EQ(c.bytes.substr(0, block.size()), block) << c.bytes.size();
+        }
         if (error && c.cause == CFileException::none) {
             EXPECT_NE(error->GetText().find("\nｸﾘｯﾌﾟﾎﾞｰﾄﾞ"), std::string::npos);
         } else if (error) {
@@ -126,11 +178,24 @@
         }
     }
 
-    // A method table whose count is more than it holds gives nothing.
+    // A padded method table comes back whole; one that is cut, or whose count is
+    // more than it holds, gives nothing to an empty table or to a filled one.
     CContactMethodTable methods, kept;
     methods.SetDefaults();
     std::string table = WriteMethodBlock(methods);
     EXPECT_FALSE(ReadMethodBlock(table + "\0\0"s, kept));
+    EXPECT_EQ(MethodsText(kept), MethodsText(methods));
+    const std::string damaged[] = {
+        "",
+        table.substr(0, 4),
+        table.substr(0, table.size() - 1),
+        table.substr(0, 4) + "\x09"s + table.substr(5),
+    };
+    for (const auto& bytes : damaged) {
+        CContactMethodTable none;
+        EXPECT_TRUE(ReadMethodBlock(bytes, none)) << bytes.size();
+        EXPECT_EQ(none.GetCount(), 0) << bytes.size();
+    }
     table[4] = '\x09';
     EXPECT_TRUE(ReadMethodBlock(table, kept));
     EXPECT_EQ(kept.GetCount(), 8);
@@ -149,20 +214,42 @@
     book.GetAt(0)->m_contacts.Add(0, "");
     book.GetAt(0)->m_contacts.Add(2, "");
     std::vector<std::unique_ptr<CAddrCard>> pasted(1);
-    pasted[0] = std::make_unique<CAddrCard>();
-    for (const int id : {5, 1, 7})
-        pasted[0]->m_contacts.Add(id, "");
+    // A fresh card with the source's ids, as each paste reads it.
+    const auto copy = [&pasted] {
+        pasted[0] = std::make_unique<CAddrCard>();
+        for (const int id : {5, 1, 7})
+            pasted[0]->m_contacts.Add(id, "");
+    };
+    copy();
     const auto ids = [&pasted] {
         std::string text;
         for (const auto& entry : pasted[0]->m_contacts.Entries())
             text += std::to_string(entry.nMethodId);
         return text;
     };
+    const std::string phone = "1:\x93\x64\x98\x62/Phone;"; // 電話
     EXPECT_FALSE(MapMethodIds(pasted, CContactMethodTable(), book.m_methods, book));
     EXPECT_EQ(ids(), "517");
+    EXPECT_EQ(MethodsText(book.m_methods), phone);
     EXPECT_TRUE(MapMethodIds(pasted, source, book.m_methods, book));
     EXPECT_EQ(ids(), "137");
+    EXPECT_EQ(MethodsText(book.m_methods), phone + "3:X/Y;");
     CString japanese, english;
     EXPECT_EQ(book.m_methods.Get(3, japanese, english), 0);
-    EXPECT_EQ(japanese + english, "XY");
-}
+    EXPECT_EQ(japanese, "X");
+    EXPECT_EQ(english, "Y");
+
+    // Pasted again, the card finds both methods and the table stays as it is.
+    copy();
+    EXPECT_FALSE(MapMethodIds(pasted, source, book.m_methods, book));
+    EXPECT_EQ(ids(), "137");
+    EXPECT_EQ(MethodsText(book.m_methods), phone + "3:X/Y;");
+
+    // One equal name does not make the same method.
+    CContactMethodTable other;
+    other.Append({1, "X", "Z"});
+    copy();
+    EXPECT_TRUE(MapMethodIds(pasted, other, book.m_methods, book));
+    EXPECT_EQ(ids(), "547");
+    EXPECT_EQ(MethodsText(book.m_methods), phone + "3:X/Y;4:X/Z;");
+}
